Plucked notes play sharp, and the error grows with pitch. A pluck on note 69 repeats every 99.5 samples, which is about 443.2 Hz rather than 440. On note 88 it comes out around 1357 Hz instead of 1318.5, roughly half a semitone too high, so plucks clash with the pads, bass and piano.

Plucks should sound at the pitch of the note they are given, across the MIDI range. They should keep their soft nylon attack and their natural fade, and still be identical from run to run. The other voices should be generated as before.

The pluck voice is a Karplus-Strong string: a burst of noise sits in a delay line, and each sample that is read out is replaced by a slightly damped average of itself and its neighbour. The pitch is therefore not computed from a phase. It is whatever the round trip through the delay line happens to be, and the present code sets that round trip only approximately.

There are two separate errors, and both point the same way. The first is the length of `string`, which is `kSampleRate / hz` cast to `std::size_t`. The cast drops the fraction, so the line is up to one sample shorter than the period. The second is the averaging. The value written back is `0.497f * (string[string_at] + string[next])`, and `string[next]` is the sample due one step later. The average lies halfway between the two, so the wave comes round half a sample early.

Together these make the loop between half a sample and just under one and a half samples too short. A loop that is too short is sharp. A fixed number of samples also weighs more when the period is small, which is why high notes suffer most.

For note 69, `hz` is 440 and the period is about 100.227 samples. The line gets 100 samples, the averaging takes off half a sample, and the loop repeats every 99.5 samples. That is about 443.2 Hz, or some 12.6 cents sharp. For note 88, at about 1318.5 Hz, the period is about 33.447 samples. The line gets 33, the loop is 32.5, and the result is about 1357 Hz, close to 50 cents sharp. The demo music plays its plucked arpeggios an octave above the chord tones and over pads, so a difference of this kind is exposed there.

The cheapest remedy is to choose a better whole number for the line length, allowing for the half sample. That helps, but it still leaves an error of up to half a sample. Note 84, at about 1046.5 Hz, has a period of about 42.14 samples. The nearest loop available is 42.5, which is almost 15 cents flat. Some notes would land well and others would not, and a scale with uneven errors is arguably worse than one that is steadily sharp. The loop needs a fractional delay.

Linear interpolation between two samples would give one, but it is also a lowpass filter whose strength depends on the fraction. Inside a feedback loop that loss is applied on each trip, so two neighbouring notes could fade at noticeably different rates merely because their periods have different fractions. A first-order all-pass filter delays the signal without changing the strength of any frequency, so the fade stays in the hands of the averaging and the 0.497 factor. It costs one coefficient and two remembered values.

The arithmetic works out conveniently if I keep the line length as it is. The averaged loop is the line length minus half a sample, so the all-pass must supply 0.5 plus the fraction that the cast drops. That is always at least 0.5 and less than 1.5 samples, a range in which a first-order all-pass behaves well: its coefficient stays small and the filter is stable. For note 69 the missing delay is about 0.727 samples and the coefficient about 0.158. For note 88 they are about 0.947 and 0.027.

Keeping the length has a second benefit. Each pluck draws one noise value per sample of its line, from a state that runs on from pluck to pluck. If the length changed, every later pluck would start from a different burst. With the same length, each string still begins with exactly the burst it has now, and the noise state after it is the same too. What changes is only what happens from the first trip round the loop onwards.

I take the coefficient from the ratio of two sines at the note's own frequency rather than from the simpler low-frequency approximation `(1 - d) / (1 + d)`. The two barely differ for low notes, but the sine form makes the delay exact at the fundamental even when the period is only a few samples. The overtones get a slightly different delay, since an all-pass is not equally slow at every frequency. That makes the string very mildly inharmonic, as real strings are, and the ear takes the pitch from the fundamental.

The string now needs a line, a position, a coefficient and two filter values, and no other voice uses any of them. Leaving all that as loose variables in `Mix::Note` would make the function harder to follow, so I move the model into a `PluckedString` class in the unnamed namespace, with the all-pass as a small class of its own. The noise step becomes a function that takes the state by reference, so `noise_` remains the one running state and the header needs no change. In `Note`, a `std::optional` holds the string, so that only a pluck builds one and draws noise.

At the edges, the highest MIDI note, 127, is about 12544 Hz with a period of about 3.5 samples. The line then has three samples, so the neighbour read by the averaging is still a different sample, and the all-pass supplies just over one sample of delay. At the low end the error was already small, about 6 cents at 110 Hz, and it disappears in the same way. The all-pass starts from zero state, which slightly alters the first few values written back, but these are still part of a noise burst.

The fade hardly moves. The averaging and the 0.497 factor still act once per trip, and the all-pass adds no loss. Since a trip now takes a little longer, there are slightly fewer of them each second and the string rings very slightly longer. The ramp over the last 0.05 seconds stays as it is, because the string still has no envelope of its own.

A mix with plucks in it will give different 16-bit samples than before, which is the purpose. Because the finished mix is scaled to its peak, a changed pluck can also shift the overall level a little, and with it the level of the other voices in that mix. A mix without plucks never builds a string, and its code path through the other cases is untouched.

A test should render one pluck on its own and measure its period from the autocorrelation of the finished samples, interpolating around the highest point to get below one sample. Notes 69, 84 and 88 are good choices, because their fractions differ and simple rounding would fail on 84. A tolerance of a few cents would reject the present behaviour at all three. I would also check that two identical renderings are equal, and that a mix of the other voices gives the same samples as it does now.

@@ -3,13 +3,19 @@
  * Note and Chord add to the buffers, so notes may overlap freely and the sum may go far above 1;
  * Finish brings it back into range. Echo reads and changes the whole mix, so it belongs after the
  * notes and before Finish. Plucks draw on one running noise state, which makes their sound depend
- * on the order of the calls, yet identical from run to run.
+ * on the order of the calls, yet identical from run to run. The pluck is also the one voice that
+ * isn't built from sines: its pitch is the time a wave takes round a delay line, which
+ * PluckedString tunes to a fraction of a sample.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "DiscWriter.h"
 
@@ -21,6 +27,13 @@
 // Note 69 is 440 Hz and twelve steps double it, so 57 gives 220. Dividing by 12.0 keeps the
 // fractions that an integer division would lose.
 double NoteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Steps the noise state and returns its next value, from -1 up to just under 1.
+float NextNoise(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  // The shift leaves 24 bits, which the division and subtraction map to the range above.
+  return static_cast<float>((state >> 8) / 8388608.0 - 1.0);
+}
 
 // Attack, decay to sustain, release after `held` seconds; `t` in seconds.
 double Adsr(double t, double held, double attack, double decay, double sustain, double release) {
@@ -38,6 +51,66 @@
   if (t > held) level *= std::max(0.0, 1.0 - (t - held) / release);
   return level;
 }
+
+// A first-order all-pass filter, used as a delay that need not be a whole number of samples. It
+// leaves the strength of every frequency alone, so inside a feedback loop it changes the pitch but
+// not the fade. Interpolating between two samples would dull the sound on every trip.
+class FractionalDelay {
+ public:
+  // Delays by `samples`, exactly so at `hz`. A whole sample gives the coefficient 0, which is a
+  // plain one-sample delay; 0.727 samples at 440 Hz give about 0.158.
+  FractionalDelay(double samples, double hz) {
+    const double half_step = 0.5 * kTau * hz / kSampleRate;
+    coefficient_ = std::sin((1.0 - samples) * half_step) / std::sin((1.0 + samples) * half_step);
+  }
+
+  double Next(double in) {
+    const double out = coefficient_ * (in - last_out_) + last_in_;
+    last_in_ = in;
+    last_out_ = out;
+    return out;
+  }
+
+ private:
+  double coefficient_ = 0.0;
+  double last_in_ = 0.0;
+  double last_out_ = 0.0;
+};
+
+// Karplus-Strong string for the pluck: a burst of noise in a delay line.
+class PluckedString {
+ public:
+  // The line holds the whole samples of one period, 100 of the 100.227 for 440 Hz. Averaging in
+  // Next brings the wave round half a sample early, so the tuner makes up that half and the
+  // fraction the line can't hold: 0.727 here, and always from 0.5 up to just under 1.5.
+  PluckedString(double hz, std::uint32_t& noise)
+      : line_(static_cast<std::size_t>(kSampleRate / hz)),
+        tuner_(0.5 + kSampleRate / hz - static_cast<double>(line_.size()), hz) {
+    for (float& sample : line_) sample = NextNoise(noise);
+    // A softened burst gives a warm nylon pluck rather than a harsh one.
+    for (int pass = 0; pass < 3; ++pass) {
+      for (std::size_t k = 1; k < line_.size(); ++k) line_[k] = 0.5f * (line_[k] + line_[k - 1]);
+    }
+  }
+
+  // Returns the next sample and puts its successor, one period later, in its place.
+  float Next() {
+    const float out = line_[at_];
+    const std::size_t next = (at_ + 1) % line_.size();
+    // Averages neighbouring samples and loses 0.6% on each trip round the line, so high overtones
+    // die first and the string fades.
+    const double averaged = 0.497 * (out + line_[next]);
+    line_[at_] = static_cast<float>(tuner_.Next(averaged));
+    at_ = next;
+    return out;
+  }
+
+ private:
+  // tuner_ is set up from the size of line_, so line_ has to be declared first.
+  std::vector<float> line_;
+  FractionalDelay tuner_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -58,22 +131,9 @@
   const auto start = static_cast<std::size_t>(beat * seconds_per_beat_ * kSampleRate);
   const auto length = static_cast<std::size_t>((held + tail) * kSampleRate);
 
-  // Karplus-Strong string for the pluck: a burst of noise in a delay line.
-  std::vector<float> string;
-  std::size_t string_at = 0;
-  if (voice == Voice::Pluck) {
-    // The delay line holds one period of the note in whole samples, 100 for 440 Hz.
-    string.resize(static_cast<std::size_t>(kSampleRate / hz));
-    for (float& s : string) {
-      noise_ = noise_ * 1664525u + 1013904223u;
-      // The shift leaves 24 bits, which the division and subtraction map to -1 up to just under 1.
-      s = static_cast<float>((noise_ >> 8) / 8388608.0 - 1.0);
-    }
-    // A softened burst gives a warm nylon pluck rather than a harsh one.
-    for (int pass = 0; pass < 3; ++pass) {
-      for (std::size_t k = 1; k < string.size(); ++k) string[k] = 0.5f * (string[k] + string[k - 1]);
-    }
-  }
+  // Only a pluck gets a string, because making one moves the noise state on.
+  std::optional<PluckedString> string;
+  if (voice == Voice::Pluck) string.emplace(hz, noise_);
   double lowpass = 0.0;
 
   // A note running past the end of the mix is cut there, and one starting beyond it adds nothing.
@@ -91,15 +151,8 @@
         break;
       }
       case Voice::Pluck: {
-        std::size_t next = (string_at + 1) % string.size();
-        float out = string[string_at];
-        // Averages neighbouring samples and loses 0.6% on each trip round the line, so high
-        // overtones die first and the string fades. The old value has to be read into `out` before
-        // this overwrites it.
-        string[string_at] = 0.497f * (string[string_at] + string[next]);
-        string_at = next;
         // The string has no envelope, so the last 0.05 s are ramped down to zero.
-        value = out * std::min(1.0, (held + tail - t) / 0.05);
+        value = string->Next() * std::min(1.0, (held + tail - t) / 0.05);
         break;
       }
       case Voice::Bass: {
